The pictures of the heading folder dialog and of the two enumeration folder dialogs (create and edit) show only the first page of each dialog. A layout fault on any other page goes unnoticed, because no picture of it is ever saved. When the environment variable `SHOT_OTHER_PAGES` is set to something other than `0`, these three shots should also save each remaining page beside the requested file, as `name-page2.png` for the second page and so on. A page that cannot be saved should make the shot fail. Without the variable, the shots must save what they save today.

`ShotFolderDialog` is the helper behind these shots. It sets `EditMode`, hands the folder to the dialog, brings one page to the front with `SetActivePageIndex(page)`, saves one picture and deletes the dialog. The heading shot and both enumeration shots pass 0 as `page`, so whatever else their `PageControl1` holds is never rendered. The dialog is already built and filled at that point, which makes the missing pictures cheap to take.

The need differs between dialogs. The condition folder dialog already has a separate shot for its command page, `ShotFolderCommandPage`, next to `ShotFolderConditionDlg`. The heading and enumeration dialogs have no such counterpart. The additional pictures should therefore be something a particular shot opts into, because applying them to every user of the helper would mostly produce second copies of pictures that exist under another name.

The obvious alternative is one more shot function per page. Each of those would have to be declared in `Shots.h` and probably also registered wherever the program lists its shots. It would also fix the number of pages in the code, so a page added to a dialog later would again be missed. Asking the page control for `PageCount()` at run time avoids both problems and stays within the helper.

Saving the additional pages unconditionally would be simpler still, but each shot takes one `file` and a caller may reasonably expect only that file to appear. A script that compares the output directory with a fixed set of names would be surprised by new ones. The functions have no parameter through which a caller could ask for more, so an environment variable is the least intrusive switch: nobody who leaves it unset sees any difference.

I treat an unset variable, an empty value and `0` as "no", and any other value as "yes". Accepting `0` as a refusal matters because people write `SHOT_OTHER_PAGES=0` to switch something off, and a bare presence test would do the opposite of what they mean. The variable is read when a shot has saved its main picture, so there is no state to keep between shots.

The names of the additional files have to be predictable and must not overwrite the requested one. I insert `-page` and the page number, counted from one, before the extension, because the picture format follows from the extension. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension. For example, `out.d/heading.png` with page index 1 becomes `out.d/heading-page2.png`, and a plain `heading.png` becomes `heading-page2.png` in the current directory.

Take `ShotFolderEnumEditDlg` called with `out/enum.png`, and suppose the dialog has two pages. Today it saves page index 0 to `out/enum.png` and returns the result of that single save. With `SHOT_OTHER_PAGES=1` it still saves that picture first, then brings page index 1 to the front and saves it to `out/enum-page2.png`. With the variable unset or set to `0`, only `out/enum.png` is written, from the same sequence of calls as now.

The order is deliberate. The requested picture is taken before any other page is activated, so the option cannot influence it. The loop skips the page that was active when it began, and it compares against `ActivePageIndex()`, not against zero, so a shot that starts on a later page would also get the right remainder. A dialog with a single page simply goes through the loop without saving anything. There is no need to return to the first page, since the dialog is deleted straight afterwards.

I switch pages with `SetActivePageIndex`, the call the helper already uses, and not with `UserSelect`, which stands for a click on the tab and goes with `OnChange`. Using the same call keeps the additional pictures comparable with the existing ones. If one of these dialogs turns out to fill a page only in an `OnChange` handler, that page would appear unfilled, so it is worth checking this in the dialog units.

Failure has to surface, because the contract in `Shots.h` is that a shot returns false when it could not save its picture. If the main picture fails, the helper returns false at once and does not attempt the rest. If one of the other pages fails, the loop carries on, so the remaining pictures are still available for inspection, but the overall result is false. Stopping at the first failure would hide whether the later pages are affected as well.

The choice is passed as a small enumeration with a default, not as a bare `bool`. A trailing `true` after the file name would tell the reader of a call nothing, whereas `opWhenAsked` says that the environment still decides. The default `opLeftOut` means that calls which do not mention it compile unchanged and behave as before. The comment at the top of the file also has to mention the variable, since that is where someone looking for the option will start.

A test should pin down three things for one of the opted-in shots. With the variable unset, the requested file is the only one written. With it set to `1`, there is one additional file for each further page, with numbers that begin at `-page2` when the shot starts on the first page. With it set to `0`, the result matches the unset case. It would also be useful to confirm that a condition folder shot writes a single file even with the variable set, as that is the purpose of opting in per shot.

@@ -1,6 +1,13 @@
 // The folder dialogs (heading, condition and enumeration folders) and the display-format dialog,
 // filled from a small tree over an access-log table as a user would meet them.
+//
+// With SHOT_OTHER_PAGES set in the environment (to anything but "0"), the shots of the heading and
+// enumeration dialogs also save the dialog's other pages, beside the file asked for:
+// "heading.png" is joined by "heading-page2.png" and so on.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "folderdlgs/CapEditForm.h"
 #include "folderdlgs/FolCreateUnit1.h"
@@ -104,11 +111,49 @@
   CRuleFolder* byStatus;
 };
 
-bool ShotFolderDialog(TFolForm* dialog, int editMode, CRuleFolder* folder, int page, const std::string& file) {
+// What a shot does about the pages of its dialog that it does not show: nothing, for a dialog
+// whose pages have shots of their own, or a picture of each when the environment asks for them.
+enum TOtherPages { opLeftOut, opWhenAsked };
+
+// Whether SHOT_OTHER_PAGES asks for the other pages: unset, empty and "0" do not.
+bool OtherPagesAsked() {
+  const char* value = std::getenv("SHOT_OTHER_PAGES");
+  return value && *value && std::string(value) != "0";
+}
+
+// The file for another page of the dialog saved in file, the pages counted from 1 in its name:
+// page 1 beside "dir/heading.png" goes to "dir/heading-page2.png".
+std::string OtherPageFile(const std::string& file, int page) {
+  std::filesystem::path path(file);
+  const std::string name =
+      path.stem().string() + "-page" + std::to_string(page + 1) + path.extension().string();
+  path.replace_filename(name);
+  return path.string();
+}
+
+// Every page of the dialog but the one in front, each brought to the front and saved in its own
+// file. A page that cannot be saved does not keep the later ones from being tried; false then.
+bool SaveOtherPages(TFolForm* dialog, const std::string& file) {
+  auto* pages = dialog->PageControl1;
+  const int alreadySaved = pages->ActivePageIndex();
+  bool saved = true;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    if (i == alreadySaved) continue;
+    pages->SetActivePageIndex(i);
+    if (!SaveFormPicture(dialog, OtherPageFile(file, i))) saved = false;
+  }
+  return saved;
+}
+
+// The dialog opened on folder with the page in front, saved into file and freed. The other pages
+// come after it, so that asking for them leaves the picture in file as it is.
+bool ShotFolderDialog(TFolForm* dialog, int editMode, CRuleFolder* folder, int page, const std::string& file,
+                      TOtherPages otherPages = opLeftOut) {
   dialog->EditMode = editMode;
   dialog->SetFolder(folder);
   dialog->PageControl1->SetActivePageIndex(page);
-  const bool saved = SaveFormPicture(dialog, file);
+  bool saved = SaveFormPicture(dialog, file);
+  if (saved && otherPages == opWhenAsked && OtherPagesAsked()) saved = SaveOtherPages(dialog, file);
   delete dialog;
   return saved;
 }
@@ -121,7 +166,7 @@
   heading->Name = Utf8ToSjis("月別の集計");
   heading->Kind = FOLDER_HEADING;
   for (const char* name : {"１月", "２月", "３月", "４月"}) heading->AddNewChild()->Name = Utf8ToSjis(name);
-  return ShotFolderDialog(new TFolCreate1(Application), 1, heading, 0, file);
+  return ShotFolderDialog(new TFolCreate1(Application), 1, heading, 0, file, opWhenAsked);
 }
 
 bool ShotFolderConditionDlg(const std::string& file) {
@@ -184,12 +229,12 @@
 
 bool ShotFolderEnumCreateDlg(const std::string& file) {
   ShotTree tree;
-  return ShotFolderDialog(new TFolExpLogDlg(Application), 0, tree.access, 0, file);
+  return ShotFolderDialog(new TFolExpLogDlg(Application), 0, tree.access, 0, file, opWhenAsked);
 }
 
 bool ShotFolderEnumEditDlg(const std::string& file) {
   ShotTree tree;
-  return ShotFolderDialog(new TFolExpLogDlg(Application), 1, tree.byStatus, 0, file);
+  return ShotFolderDialog(new TFolExpLogDlg(Application), 1, tree.byStatus, 0, file, opWhenAsked);
 }
 
 namespace {
